Purchase events lose information when the product id is long. The id and the status share one event name that is cut at 32 characters, so a successful and a failed purchase of the same product can arrive under the same name. In that case the event should still carry the product id and the status in full. Purchases whose name fits should be sent as they are today.

LogIAP joins productId, an underscore and status into one string and hands it to LogEvent as the event name. NormaliseEventName keeps the first 32 characters of a name, and the status stands at the end, so the status is the first part to go. The parameters hold totals from the user data and nothing about the purchase itself. Once the name is cut, the event therefore no longer says what was bought or how it ended.

Take the product id "premium.story.bundle.summer.chest", which is 33 characters long. With "Success" and with "Failed" the present lines give the same name, "premium_story_bundle_summer_ches", and so does an id that merely adds a "2" at the end. Under the new lines that name stays the same, but the event also carries productId and status as parameters, so these purchases can be told apart. For "gems.pack1" with "Success" the name is still "gems_pack1_success" and no parameter is added.

I could instead shorten only the id and keep the status at the end of the name. That would change names which reports may already use, and two long ids with the same beginning would still collide. Raising the limit would affect the other events that go through NormaliseEventName, and the analytics service probably has a limit of its own. Extra parameters leave the names alone and solve both collisions. I add them only when the name is cut, because a shorter name already contains the id and the status, and those events then keep their present content.

The test for a cut has to agree with NormaliseEventName, so both use one constant and the same FirstChars call. Comparing the byte length with 32 would be wrong: a name of 32 characters that includes a dotless i takes 33 bytes and still fits. FirstChars returns a prefix of its input, so the name is cut exactly when that prefix is shorter than the whole. The boundary follows from this: "gems.bundle.summer.chest" with "Success" makes exactly 32 characters and gets no extra parameters. When there is no user data the totals are missing, but a long purchase still gets its two parameters, since they are appended outside that condition. They come after the totals, so the order of the existing parameters does not change.

A test should send the 33-character id once with each status and expect equal names but different status values, along with the full id. A second case should pin the 32-character boundary, and a third should send a long id without user data. The expected values need some care, because LogEvent probably applies its usual rules to parameters: I expect lower-case keys and "success" instead of "Success". An id that contains capitals may be rewritten in the same way, so the test is clearest with a lower-case id.

@@ -522,10 +522,19 @@
 
 // ---- analytics
 
+namespace {
+// The longest event name that is sent, in characters. A longer name loses its end.
+constexpr size_t kEventNameChars = 32;
+
+// Whether NormaliseEventName drops the end of this name. FirstChars counts characters and not
+// bytes, so a name of 32 characters with one dotless i among them has 33 bytes and still fits.
+bool EventNameIsCut(const std::string& name) { return FirstChars(name, kEventNameChars).size() < name.size(); }
+}  // namespace
+
 std::string FirebaseManager::NormaliseEventName(const std::string& name) {
-  // The cut to 32 characters comes first. The replacements swap one character for one, so the
+  // The cut to kEventNameChars comes first. The replacements swap one character for one, so the
   // result stays within that length. "Shop.Open" becomes "shop_open".
-  std::string out = LowerAscii(FirstChars(name, 32));
+  std::string out = LowerAscii(FirstChars(name, kEventNameChars));
   ReplaceAll(out, "\xC4\xB1", "i");  // dotless i
   ReplaceAll(out, ".", "_");
   return out;
@@ -696,8 +705,16 @@
               {"totalSoftCurrency", user->totalCoin()},
               {"totalHardCurrency", user->totalStar()}};
   // The joined name passes through NormaliseEventName, so "gems.pack1" with "Success" is sent as
-  // "gems_pack1_success". The limit of 32 characters covers the id and the status together.
-  LogEvent(productId + "_" + status, params);
+  // "gems_pack1_success". The limit of kEventNameChars covers the id and the status together.
+  const std::string eventName = productId + "_" + status;
+  // A long id pushes the status out of the name, and two long ids can share their beginning. Such
+  // an event carries both parts as parameters, after the totals. They follow the rules for text
+  // values: "Success" is sent as "success", and the points in an id stay.
+  if (EventNameIsCut(eventName)) {
+    params.emplace_back("productId", productId);
+    params.emplace_back("status", status);
+  }
+  LogEvent(eventName, params);
 }
 
 // ---- messaging
